In the patient register, the drop-down lists beside the code fields cannot take the keyboard focus. Someone working from the keyboard must know the code by heart or reach for the mouse. Let Up and Down in such a code field choose the previous or next list entry and enter its code. A short hint on the field and its list should mention this.

addList builds the combo that sits beside a code field and gives it Qt::NoFocus, so that Enter passes from edit to edit. The comment there says the list is driven by mouse picks and by the code in the edit. This keeps the Enter chain short, but it leaves the keyboard no way to browse the entries. A one-line QLineEdit normally has no use for Up and Down, so these two keys are free to drive the list.

The simplest alternative is to let the combo take the focus, but that would add a stop to the Enter chain, which the NoFocus policy exists to prevent. I prefer to handle the keys in eventFilter, which already treats a space in edtCode and the era keys in BirthDayComboBox in the same style. fieldOf gives the field for the watched edit, and a field without a list is passed over. The new index goes through listPicked, the same handler that a mouse pick reaches through activated. The translation from index to code therefore stays in one place, and the record is written as it is for a pick.

Take the receipt type field, whose entries run from 00 to 10. With 2 in the edit, Down does nothing useful today; with the new branch the index goes from 2 to 3 and the edit shows 3. In the special notes list, which has no code 6, Down from code 5 should give 7, because the step is over entries and not over numbers. This is why I step the list index instead of adding one to the typed code.

When no entry is selected, currentIndex is -1. Down then gives index 0, the first entry, and Up starts from the last one. At either end the computed index falls outside the list, so nothing is picked and the code stays, with no wrap-around. The same bounds check covers an empty list, which the treatment classes could produce because they come from the database. The key is consumed in all these cases. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the arrows of the numeric pad still count. After a step I select the whole text, so that a digit typed next replaces the code instead of being appended to it.

The comment in addList has to mention the arrow keys, and a tooltip on both the edit and the list makes them discoverable, in the same wording style as the one on the remarks box. The numeric key filter on these edits probably lets arrow keys through, since it is concerned with typed characters, but this still has to be checked with real key events. A test should send Down and Up to dbeHokenSyubetu and compare the edit, the combo and the record, then cover both ends, the blank field and the gap in the special notes.

@@ -314,8 +314,11 @@
 {
     Field *f = fieldOf(edit);
     auto *list = new QComboBox(this);
+    const QString hint = QStringLiteral("↑↓キーで一覧から選択できます。");
+    edit->setToolTip(hint);
+    list->setToolTip(hint);
     // Kept out of the focus chain so Enter passes from edit to edit; the list is driven by mouse
-    // picks and by the edit's code.
+    // picks, by the edit's code and by Up and Down in the edit (see eventFilter).
     list->setFocusPolicy(Qt::NoFocus);
     list->setMinimumWidth(120);
     switch (kind) {
@@ -1031,6 +1034,29 @@
             btnSerchClick();
             return true;
         }
+        // Up and Down in an edit with a list pick the previous or next item, as a mouse pick
+        // would. With no item chosen, Down starts at the first item and Up at the last. At either
+        // end the code stays as it is.
+        const bool up = ke->key() == Qt::Key_Up;
+        const bool down = ke->key() == Qt::Key_Down;
+        const bool combined = ke->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((up || down) && !combined) {
+            Field *f = fieldOf(watched);
+            if (f && f->list) {
+                const int count = f->list->count();
+                const int current = f->list->currentIndex();
+                int next = current + 1;
+                if (up)
+                    next = current < 0 ? count - 1 : current - 1;
+                if (next >= 0 && next < count) {
+                    listPicked(*f, next);
+                    // A digit typed next replaces the code instead of extending it.
+                    f->edit->selectAll();
+                }
+                return true;
+            }
+        }
         // EraOfKey maps a typed key to an era index. Any other printable key or Backspace clears
         // the era to -1, and the key is consumed so the combo's own key search does not run. Enter
         // passes through.
